The PrintPreview tour puts the print hooks back only in its last statement, so a check that stops the test early leaves a preview hook pointing at a local that no longer exists. The letter picture is also unchecked: if the letter job never reaches the preview, the previously captured document is pictured under the letter's name. Make the hooks reset however the test ends, and fail when the letter, or its request for no print button, does not arrive.

The preview hook is a lambda that captures by reference and copies each document into made, a local of the test. The only statement that clears it is printHooks() = {} at the very end. A fatal GoogleTest assertion returns from the test body, so any such failure skips that statement. The report part of the test probably has one already, on the number of captured pages. The global hooks then still hold a lambda whose made is destroyed, and the next job previewed in the same process writes through a dangling reference. One failed check could become a crash in an unrelated test.

The second weakness is in the letter. made keeps whatever was captured last, and nothing is checked between job.end() and the construction of the letter window. Suppose the report leaves a one-page client list in made and the letter's end() never calls the preview hook. Under the present lines made still has that one page, so preview-letter-noprint shows the client list and the test passes. With made emptied just before job.end(), the same fault leaves zero pages, and ASSERT_EQ(1u, made.pages.size()) stops the test. When the letter does arrive, made holds its single page and the picture is taken as before. Checking the page count without emptying made would not be enough, because a stale one-page report satisfies it too.

The hook's bool has the same problem. PrintHooks declares it as noPrint, but the lambda drops it and the letter window receives a literal true. A job that lost its noPrint option would still be pictured without the button. I record the flag, set it to false before end(), expect it to be true afterwards, and pass the recorded value to PreviewWindow. If the hook receives false, the expectation fails and the picture shows the window as it was really requested. The letter job is probably constructed with noPrint set, since the picture's name says so.

For the reset I use a small local struct whose destructor assigns the empty hooks, in the same spirit as Unlocker in the store code. Repeating the reset before each assertion would be easy to forget, and it would not cover an exception. The order of declaration matters: the guard comes after made and noPrint, so it is destroyed before them and the lambda never outlives what it refers to. The job and the windows are declared later still, so they are destroyed while the hooks are in place. That suits TPRINTER, whose destructor closes its progress window when a job is dropped without end().

The explicit reset at the end becomes redundant and goes away. progressClose() has to stay in the body, because it is itself a hook and must run before the hooks are emptied. The new checks pin down that the letter arrives as exactly one page and that the hook is told to leave out the print button. I add no flag check for the report, because what runReport passes there would still have to be checked.

@@ -232,10 +232,19 @@
     // the one in place when the report and the letter reach the preview.
     installPrintHooks();
     PrintDocument made;
-    // The lambda copies every document handed to the preview hook into made, which it holds by
-    // reference. After each job, made holds the latest document, and its other two arguments are
-    // ignored.
-    printHooks().preview = [&](const PrintDocument& d, bool, const std::string&) { made = d; };
+    bool noPrint = false;
+    // Clears every hook however the test ends, a failed assertion included. It is declared after
+    // made and noPrint, so the preview lambda is gone before the locals it refers to.
+    struct ResetHooks {
+        ~ResetHooks() { printHooks() = {}; }
+    } resetHooks;
+    // The lambda copies every document handed to the preview hook into made, and whether the job
+    // asked for no print button into noPrint; it holds both by reference. After each job they
+    // describe the latest document. The printer's name is ignored.
+    printHooks().preview = [&](const PrintDocument& d, bool withoutPrint, const std::string&) {
+        made = d;
+        noPrint = withoutPrint;
+    };
 
     // A client list through the report engine, then its preview, plain and zoomed.
     struct Row {
@@ -295,8 +304,15 @@
         PRINTTXT(job, {l}, TxtOptions().justified().withFont(PrintFont("Arial", 11)));
     SAYFOOTER(job);
     job.endPage();
+    // The report captured above is dropped first, so a letter that never reaches the hook fails
+    // here instead of leaving the client list in the letter's picture.
+    made = PrintDocument();
+    noPrint = false;
     job.end();
-    PreviewWindow letter(made, true, {});
+    ASSERT_EQ(1u, made.pages.size());
+    // The window gets the flag the hook received, so the picture shows what the job asked for.
+    EXPECT_TRUE(noPrint);
+    PreviewWindow letter(made, noPrint, {});
     letter.resize(700, 800);
     saveAndHide(&letter, "preview-letter-noprint");
 
@@ -322,10 +338,8 @@
     mail.setSettings(ms);
     mail.resize(360, mail.sizeHint().height());
     save(&mail, "mail-parametri");
+    // Closing the window is a hook too, so it runs here, before resetHooks clears them all.
     printHooks().progressClose();
-    // Assigning an empty value clears every hook, including the preview lambda. That lambda refers
-    // to made, a local that ends with this test.
-    printHooks() = {};
 }
 
 // Fills the lookup tables and a few related tables. For every lookup register it then shoots the
